Finding the selection rectangle reads the whole mask, even when a few rows have already settled the answer. With a large selection, or one that reaches the picture's edges, the scan pulls the interior of the mask out of tiled memory although it cannot move the box. The first question after a mask change should read only those parts of the mask that can still alter the rectangle or the mask-full flag. Both answers must stay the same, for byte masks and bilevel masks. A failed read or allocation must still answer the whole picture and cache nothing, but a part that is not needed can no longer cause such a failure.

When the cached rectangle is not valid, GetSelectionRect walks the mask from row 0 to height_ in bands of kMaskBand rows. It reads each band at full width and examines every row from both ends. For a large picture that is one byte per pixel fetched through the tile manager, and some of those tiles may have to come back from a spill file first.

Much of that work cannot change the result. Once the topmost and bottommost selected rows are known, the rows between them matter only where they hold a selected pixel left of the current left edge or right of the current right edge. The present loop has no notion of this, because it learns bottom only after it has passed every row. The columns already inside the box are therefore read and tested in every band.

The mask-full answer is the one thing that may need the interior. The local variable full starts as true and becomes false at the first empty row, or at the first row with a byte other than 255. While it is still true, every row seen so far is entirely 255, so the box already spans the full width. Hence there are two separate situations: either full is still open and whole rows are needed, or it is settled and only the side columns are of interest.

That suggests a scan in three steps. The first goes down from the top edge until a band contains a selected row. The second goes up from the bottom edge until a band reaches below everything already found, and it never enters the rows the first step has read. The third handles the rows left between them, reading whole rows while full is open and otherwise only the strips outside the box. It stops as soon as the box spans all columns and full is false.

Take a byte mask of 1000 by 1000 with a solid selection from column 10 to 989 and row 10 to 989. The present loop reads 16 bands, which is 1,000,000 bytes. The new scan reads rows 0 to 63 and rows 936 to 999 whole, which is 128,000 bytes, and both edges are then known. The remaining 872 rows need two strips of 10 columns each, or 17,440 bytes. Both versions answer left 10, top 10, right 990, bottom 990, with maskFull_ at 0.

A second example is a 200 by 200 picture where only the pixels (0, 0) and (199, 199) are selected. Today four bands are read, 40,000 bytes in all. Under the new lines the first band gives left 0 and the bottom band, rows 136 to 199, gives right 200. The loop over the middle then does not start, so 25,600 bytes suffice. The box equals the whole picture in both versions, and full is false because row 0 already holds zeros.

The gain is not the same for every mask. An empty mask has to be read to its end, since nothing less proves that it is empty, and a completely full mask has to be read too, since a single byte of 254 would change the flag. A small selection in the middle still needs the empty rows above and below it. For these cases I make the tests on a row cheaper by comparing eight bytes at a time. The words are copied out with std::memcpy, so alignment does not matter.

I considered keeping the rectangle up to date on every mask write instead of improving the scan. The rectangle alone is too little for that, because an empty mask also answers the whole picture, and clearing part of a selection can shrink the box by an unknown amount. It would also change when the valid flag is set, which callers can observe through IsSelectionRectValid. A cheaper scan leaves the flag's meaning alone.

Reading strips needs a read with free column bounds, while ReadMaskRows always takes the full width. I move its body into a file-local function that takes a rectangle, and ReadMaskRows becomes a call to it for a full-width band. The private declaration in the class keeps its signature and still delivers bytes, so the header needs no change. The scan state can likewise be a small struct in the unnamed namespace.

A bilevel mask arrives as bits and is widened to bytes, today one pixel at a time with a shift and a test. Selections mostly consist of long runs, so the new widening handles a byte of 0 or 255 with one std::memset and goes bit by bit only for mixed bytes. The last byte of a row may carry stray bits past the width, so the count is capped there as before. A strip that starts in the middle of a byte relies on TmmGetRows delivering bits from the rectangle's left column onward. That is probably so, since it moves the rows of a rectangle, but it deserves a test.

Errors need some care. At present a failed ReadMaskRows releases the buffer and returns, with out already set to the whole picture and selectionValid_ still 0. I carry the status in rc through all three steps, release the buffer once, and return before anything is cached. The only difference is that a tile in a skipped part is no longer requested, so a failure there cannot spoil an answer that does not depend on it.

The buffer needs no new size. It holds width_ times kMaskBand bytes, and a strip is never wider than the picture nor a band taller than 64 rows. The two strips of a band are read one after the other into the same buffer, and each is evaluated before the next read. Each strip's width must be fixed before its read, because it is also the distance between its rows, while left and right move during the evaluation.

The final steps stay almost as they are. If no selected row was found, the rectangle remains whole, and full is false because every row was empty. Otherwise the box comes from the scan state. The maskFull_ line keeps both conditions, which still cover the two opposite corners and the empty mask.

Tests should compare the rectangle and IsMaskFull with a plain per-pixel computation, for byte and bilevel pictures taller than 128 rows so that the third step runs. One useful case is a 200 by 200 mask with columns 50 to 149 selected in every row, plus the pixels (10, 100) and (180, 120), which must give left 10, top 0, right 181, bottom 200. Another is a mask of 255 with a single lower byte in a middle row, where the rectangle stays whole and the full flag must be 0. Heights of 1, 64 and 65 and widths that are no multiple of 8 cover the remaining boundaries.

@@ -14,10 +14,151 @@
 
 constexpr int kMaskBand = 64;  // rows of the mask read at a time when looking for the selection
 
+// The three tests below look at eight mask bytes at a time and settle the rest one by one. The
+// words are copied out because a row may start at any address.
+
+// The index of the first selected (non-zero) byte of row, or count when there is none.
+int FirstSelected(const uint8_t* row, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != 0) break;
+    }
+    while (x < count && row[x] == 0) ++x;
+    return x;
+}
+
+// One past the index of the last selected byte of row, or 0 when there is none.
+int EndOfSelected(const uint8_t* row, int count) {
+    int x = count;
+    for (; x >= 8; x -= 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x - 8, sizeof(word));
+        if (word != 0) break;
+    }
+    while (x > 0 && row[x - 1] == 0) --x;
+    return x;
+}
+
+// True when every byte of row is 255.
+bool AllFull(const uint8_t* row, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != ~uint64_t(0)) return false;
+    }
+    while (x < count && row[x] == 255) ++x;
+    return x == count;
+}
+
 // Edges are half-open: right may equal width and bottom may equal height. An empty or inverted
 // rectangle is not looked for here.
 bool Inside(const QzRect& rect, int width, int height) {
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+}
+
+// Widens count bits to bytes, a set bit 255. The highest bit is the leftmost pixel: in a row 20
+// wide, which takes 3 bytes, pixel 10 is bit 0x20 of byte 1. Selections are mostly long runs, so
+// bytes of eight equal bits are set in one go.
+void WidenBits(uint8_t* dest, const uint8_t* bits, int count) {
+    for (int x = 0; x < count; x += 8) {
+        const uint8_t byte = bits[x / 8];
+        const int n = std::min(8, count - x);
+        if (byte == 0 || byte == 255) {
+            std::memset(dest + x, byte, size_t(n));
+            continue;
+        }
+        for (int i = 0; i < n; ++i) dest[x + i] = (byte & (0x80 >> i)) ? 255 : 0;
+    }
+}
+
+// Reads the mask inside rect as bytes, rows packed at rect's width. asBits tells that the picture
+// keeps its mask as bits, which are widened on the way.
+int ReadMaskBytes(uint8_t* bytes, const QzRect& rect, bool asBits, uint16_t handle) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    if (!asBits) return TmmGetRows(bytes, size_t(width), rect, kQzChanMask, handle);
+    const size_t bitRow = (size_t(width) + 7) / 8;
+    auto* bits = static_cast<uint8_t*>(QzAllocate(bitRow * size_t(height)));
+    if (bits == nullptr) return kQzOutOfMemory;
+    const int rc = TmmGetRows(bits, bitRow, rect, kQzChanMask, handle);
+    // After a failed read the loop is skipped and the bits are still released.
+    for (int y = 0; rc == kQzOk && y < height; ++y)
+        WidenBits(bytes + size_t(y) * width, bits + size_t(y) * bitRow, width);
+    QzRelease(bits);
+    return rc;
+}
+
+// The box of the selected pixels in the parts of the mask read so far.
+struct MaskScan {
+    explicit MaskScan(int pictureWidth) : width(pictureWidth), left(pictureWidth) {}
+
+    bool Found() const { return top >= 0; }
+    bool SpansColumns() const { return left == 0 && right == width; }
+
+    // Takes in count whole rows, the first of them row y0 of the picture. Bottom and right are one
+    // past the last hit: non-zero bytes in columns 3 to 7 of rows 10 to 12 give left 3, top 10,
+    // right 8, bottom 13.
+    void AddRows(const uint8_t* rows, int y0, int count) {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = rows + size_t(i) * width;
+            const int first = FirstSelected(row, width);
+            if (first == width) {
+                full = false;
+                continue;
+            }
+            if (top < 0) top = y0 + i;
+            bottom = std::max(bottom, y0 + i + 1);
+            left = std::min(left, first);
+            right = std::max(right, EndOfSelected(row, width));
+            if (full) full = AllFull(row, width);
+        }
+    }
+
+    // Takes in count rows of the picture's first stripWidth columns, which end where the box began
+    // when they were read.
+    void AddLeftStrip(const uint8_t* strip, int stripWidth, int count) {
+        for (int i = 0; i < count; ++i) left = FirstSelected(strip + size_t(i) * stripWidth, left);
+    }
+
+    // The same for the picture's last stripWidth columns.
+    void AddRightStrip(const uint8_t* strip, int stripWidth, int count) {
+        const int from = width - stripWidth;
+        for (int i = 0; i < count; ++i)
+            right = std::max(right, from + EndOfSelected(strip + size_t(i) * stripWidth, stripWidth));
+    }
+
+    int width;
+    int left;  // starts at the opposite edge, as right does, so that the first hit replaces both
+    int right = 0;
+    int top = -1;  // -1: no selected row yet
+    int bottom = -1;
+    bool full = true;  // every byte read so far is 255
+};
+
+// Reads only the columns on either side of the box, for rows known to lie between its top and its
+// bottom. The strip widths are fixed before each read, since the box grows while a strip is
+// looked through.
+int ReadSides(MaskScan& scan, uint8_t* buffer, int top, int count, bool asBits, uint16_t handle) {
+    const int16_t y0 = int16_t(top);
+    const int16_t y1 = int16_t(top + count);
+    if (scan.left > 0) {
+        const int stripWidth = scan.left;
+        const QzRect strip(0, y0, int16_t(stripWidth), y1);
+        const int rc = ReadMaskBytes(buffer, strip, asBits, handle);
+        if (rc != kQzOk) return rc;
+        scan.AddLeftStrip(buffer, stripWidth, count);
+    }
+    if (scan.right < scan.width) {
+        const int stripWidth = scan.width - scan.right;
+        const QzRect strip(int16_t(scan.right), y0, int16_t(scan.width), y1);
+        const int rc = ReadMaskBytes(buffer, strip, asBits, handle);
+        if (rc != kQzOk) return rc;
+        scan.AddRightStrip(buffer, stripWidth, count);
+    }
+    return kQzOk;
 }
 
 }  // namespace
@@ -257,25 +398,14 @@
 }
 
 // Rows are packed without padding, so the buffer needs width_ times count bytes. The band must lie
-// inside the picture, as GetSelectionRect ensures by cutting the last one short.
+// inside the picture, as GetSelectionRect ensures by asking for no more rows than are left to read.
 int QzXTmmImage::ReadMaskRows(uint8_t* rows, int top, int count) {
     const QzRect band(0, int16_t(top), width_, int16_t(top + count));
-    if (!MovesBits(kQzChanMask))
-        return TmmGetRows(rows, size_t(width_), band, kQzChanMask, handle_);
-    // A bilevel mask is bits: widen them to bytes, a set bit 255.
-    const size_t bitRow = (size_t(width_) + 7) / 8;
-    auto* bits = static_cast<uint8_t*>(QzAllocate(bitRow * size_t(count)));
-    if (bits == nullptr) return kQzOutOfMemory;
-    int rc = TmmGetRows(bits, bitRow, band, kQzChanMask, handle_);
-    // The highest bit is the leftmost pixel: in a row 20 wide, which takes 3 bytes, pixel 10 is
-    // bit 0x20 of byte 1. After a failed read the loop is skipped and the bits are still released.
-    for (int y = 0; rc == kQzOk && y < count; ++y)
-        for (int x = 0; x < width_; ++x)
-            rows[size_t(y) * width_ + x] = (bits[y * bitRow + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    QzRelease(bits);
-    return rc;
-}
-
+    return ReadMaskBytes(rows, band, MovesBits(kQzChanMask), handle_);
+}
+
+// Without a valid cache the mask is read from its top and bottom edges inwards, and between them
+// only where a byte can still change the box or the full flag.
 void QzXTmmImage::GetSelectionRect(QzRect& out) {
     if (selectionValid_) {
         out = selectionRect_;
@@ -288,43 +418,50 @@
     if (handle_ == 0) return;
     auto* rows = static_cast<uint8_t*>(QzAllocate(size_t(width_) * kMaskBand));
     if (rows == nullptr) return;  // the whole picture, and nothing cached
-    // A top of -1 means no selected row yet; left and right start at the opposite edges so that
-    // the first selected row replaces both.
-    int top = -1, bottom = -1, left = width_, right = 0;
-    bool full = true;
-    for (int y0 = 0; y0 < height_; y0 += kMaskBand) {
-        const int count = std::min(kMaskBand, height_ - y0);
-        if (ReadMaskRows(rows, y0, count) != kQzOk) {
-            QzRelease(rows);
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t* row = rows + size_t(i) * width_;
-            const uint8_t* end = row + width_;
-            const uint8_t* first = std::find_if(row, end, [](uint8_t b) { return b != 0; });
-            if (first == end) {
-                full = false;
-                continue;
-            }
-            const uint8_t* last = end - 1;
-            while (*last == 0) --last;
-            // Bottom and right are one past the last hit: non-zero bytes in columns 3 to 7 of rows
-            // 10 to 12 give left 3, top 10, right 8, bottom 13.
-            if (top < 0) top = y0 + i;
-            bottom = y0 + i + 1;
-            left = std::min(left, int(first - row));
-            right = std::max(right, int(last - row) + 1);
-            if (full) full = std::all_of(row, end, [](uint8_t b) { return b == 255; });
-        }
+    MaskScan scan(width_);
+    const auto takeRows = [&](int y0, int count) {
+        const int status = ReadMaskRows(rows, y0, count);
+        if (status == kQzOk) scan.AddRows(rows, y0, count);
+        return status;
+    };
+    int rc = kQzOk;
+    // Down from the top edge, through the first band that holds a selected row. An empty mask is
+    // read to its end here, as nothing less proves it empty.
+    int upper = 0;
+    while (rc == kQzOk && upper < height_ && !scan.Found()) {
+        const int count = std::min(kMaskBand, height_ - upper);
+        rc = takeRows(upper, count);
+        upper += count;
+    }
+    // Up from the bottom edge, through the first band that moves the box's bottom below its own
+    // top row, but not into the rows read above.
+    int lower = height_;
+    while (rc == kQzOk && lower > upper && scan.bottom <= lower) {
+        const int count = std::min(kMaskBand, lower - upper);
+        lower -= count;
+        rc = takeRows(lower, count);
+    }
+    // The rows from upper to lower lie between the box's top and bottom. While all bytes so far
+    // are 255 the full flag is open and whole rows are needed; after that only the columns outside
+    // the box count, and none once it spans them all.
+    const bool asBits = MovesBits(kQzChanMask);
+    while (rc == kQzOk && upper < lower && (scan.full || !scan.SpansColumns())) {
+        const int count = std::min(kMaskBand, lower - upper);
+        rc = scan.full ? takeRows(upper, count)
+                       : ReadSides(scan, rows, upper, count, asBits, handle_);
+        upper += count;
     }
     QzRelease(rows);
+    if (rc != kQzOk) return;  // the whole picture here too
     QzRect rect = whole;
-    if (top >= 0) rect = QzRect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+    if (scan.Found())
+        rect = QzRect(int16_t(scan.left), int16_t(scan.top), int16_t(scan.right),
+                      int16_t(scan.bottom));
     selectionRect_ = rect;
     selectionValid_ = 1;
     // The box alone proves nothing: two selected opposite corners span the whole picture, and an
     // empty mask answers it too. In both cases full has become false on the way.
-    maskFull_ = QzRect::IsEqual(rect, whole) && full ? 1 : 0;
+    maskFull_ = QzRect::IsEqual(rect, whole) && scan.full ? 1 : 0;
     out = rect;
 }
 
